Looking up one copy by its number runs restore's full check, SHA-256 included, on every .sql file in the backup folder, so restoring one small copy waits for all the large ones. Only the copy asked for should be checked; its result and the error for an unknown number stay as they are.

Recognising a copy by its manifest must also be reliable. A manifest longer than 65536 bytes is cut off and ignored today, so its number can be given out again and, once damaged, the copy counts as foreign. Manifests up to 16 MiB should count, for listing and pruning too.

copyNumbered is a search that pays for a full listing. It walks over listCopies() and returns the first entry that is own and whose manifest carries the number. By then listCopies has called checkedCopy on each name that copyFiles returned, and checkedCopy makes the same checks as openVerifiedCopy, which include comparing the SHA-256 and the size of the whole file. The cost of finding one copy therefore grows with the total size of the folder and not with the size of the copy that is wanted.

The restore command calls copyNumbered with the number the user typed and takes only the path from the result. It probably verifies that file again before reading it back, as restore should. So all the hashing of the other files buys nothing for that command: their digests are computed, stored as intact or problem, and thrown away with the temporary vector.

Take five copies numbered 1 to 5, of 2 GB each, and a call of copyNumbered(2). Under the present lines checkedCopy runs five times and about 10 GB are read before the loop compares a single number. Under the new lines the five manifests are read, four of them carry another number and are skipped, and checkedCopy runs once, over 2 GB. The returned ListedCopy has the same fields filled in the same way.

The number does not need the digest, because it stands in the manifest, and the manifest is trusted for it when its file field equals the name and signedWith accepts it. lastCopyNumber already relies on exactly that test, and so does the catch branch of listCopies when it decides whether a damaged copy is own. I put the test into one helper, makesOwn, so that numbering, listing and lookup cannot drift apart on what counts as the tool's own.

That makes the lookup depend on manifestAsItStands, which has a weakness of its own. It does one read of at most 65536 bytes, and its comment says that a longer manifest fails to parse and comes back as nullopt. The holds list has an entry for every table, view or trigger the command would have destroyed, so a database with many hundreds of objects can pass that size. If the lookup rested on this function as it stands, an intact copy with a long manifest could probably no longer be found by number, although checkedCopy may well accept it today.

The same cut-off already does harm in lastCopyNumber. Suppose copies 1, 2 and 3 are in the folder and the manifest of number 3 is 90000 bytes long. The present read takes the first 65536 bytes, the JSON does not parse, the copy is passed over, and the result is 2. The backup code adds one to that result, so the next copy is also numbered 3. With the new reading, the text is collected in five reads of 16384 bytes and one of 8080, it parses, the result is 3 and the next copy becomes number 4.

I still want a bound, because the manifest is held in memory as one string. 16 MiB is 256 times the present limit and leaves room for far more objects than a shop's database has. A text of exactly 16777216 bytes is accepted, and one byte more gives nullopt, which is how an overlong manifest is treated today. Whether checkedCopy has a limit of its own still has to be checked; if it accepts manifests beyond 16 MiB, such a copy would be listed as own but not found by number, which I consider acceptable at that size.

For the lookup itself I considered writing a separate loop in copyNumbered. It would have to repeat the opening of the folder, the error text around openTrustedFolder, the reading of the key and the ordering. Instead the body of listCopies becomes copiesListed, which takes an optional number. Without a number it does what listCopies does now; with one it skips, before the expensive check, each file whose signed manifest does not carry that number. listCopies and copyNumbered both call it, so a missing folder, an untrusted folder and an unusable key are handled by the same lines for both.

Building one entry moves into listedCopy: the fstatat, the call of checkedCopy, the fallback to the manifest as it stands, and the choice of the time. This leaves the loop with two visible steps, deciding whether a file is wanted and then checking it. A file that disappears after the names were read is still left out, now through a nullopt instead of a continue. When the number's only file disappears this way, copyNumbered ends in its usual exception.

Two copies can already share a number because of the cut-off above, so the order among matches matters. The list is still sorted newest first, with the file name deciding between equal times, and copyNumbered still takes the first match. It therefore returns the same one of the two as before. Both are checked in that case, which costs one extra digest in a rare situation and keeps the code free of a second ordering rule.

I keep the condition in copyNumbered that the entry is own and has the number, even though the list is now filtered. The manifest is read once for the filter and again by checkedCopy or by the fallback, and the file could be replaced between the two. Testing the entry that is actually returned costs nothing and also protects the access to copy.manifest.

A damaged copy must remain findable by number. Its signed manifest passes the filter, checkedCopy throws, and the entry comes back with own true, intact false and the reason in problem, as now. When the user has no key, key is nullopt and no file passes the filter, so the search ends with the message that there is no such copy.

One effect reaches beyond the lookup. A damaged copy whose manifest is longer than 65536 bytes is listed as foreign today, without a manifest, and copiesToPrune passes over it. It now appears as own, with its number and the time from its manifest, so a prune counts it towards keep and may remove it. That is what the comment in the catch branch already promises for a copy whose SQL file was altered after signing.

Tests should pin down the behaviour at these edges. A signed manifest of more than 65536 bytes should count in lastCopyNumber, and its copy should be found by copyNumbered both intact and after its SQL file was altered. With several copies in the folder, copyNumbered should return the same path, time, own, intact and problem as the matching entry of listCopies. An unknown number and a missing folder should both give the present exception text.

@@ -2,8 +2,10 @@
  * Lists the backup folder's copies and works on that list: finding one by number, choosing those
  * to prune, telling in words what one holds, removing one. listCopies runs restore's check on each
  * .sql file; when the check throws, it reads the manifest leniently, so the entry can still be
- * described. Lookup by number and pruning pass over entries not marked own. copiesToPrune counts
- * from the front of its list, so it needs the newest-first order that listCopies gives.
+ * described. That check reads a copy through, so lookup by number first goes by the manifests alone
+ * and runs it only on the copy that bears the number. Lookup and pruning pass over entries not
+ * marked own. copiesToPrune counts from the front of its list, so it needs the newest-first order
+ * that listCopies gives.
  */
 #include "change/copylist.h"
 
@@ -55,9 +57,31 @@
     return ::timegm(&parts);
 }
 
-// The manifest as it stands, read without the checks of restore: to say what a copy restore
-// would refuse was meant to be. Only a regular file, reached without a symbolic link, and opened
-// so that a FIFO put in its place cannot keep the listing waiting.
+// The longest manifest that is read, in bytes. A manifest names every object its copy keeps, so one
+// of a database with many tables and triggers is long.
+constexpr std::size_t manifestLimit = 16 * 1024 * 1024;
+
+// What the open file holds, from its start to its end; nullopt when it cannot be read, is empty or
+// is longer than manifestLimit.
+std::optional<std::string> wholeText(int fd)
+{
+    std::string text;
+    char part[16384];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0) {
+        if (text.size() + std::size_t(got) > manifestLimit)
+            return std::nullopt;
+        text.append(part, std::size_t(got));
+    }
+    if (got < 0 || text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The manifest as it stands, read without the checks of restore: to tell a copy's number without
+// reading the copy through, and to say what a copy restore would refuse was meant to be. Only a
+// regular file, reached without a symbolic link, and opened so that a FIFO put in its place cannot
+// keep the listing waiting.
 std::optional<CopyManifest> manifestAsItStands(int folder, const std::string &copy)
 {
     const FileDescriptor file(
@@ -65,15 +89,11 @@
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    // One read of at most 65536 bytes: a manifest whose JSON is cut off there fails to parse and
-    // comes back as nullopt.
-    std::string text(65536, '\0');
-    const ssize_t got = ::read(file.get(), text.data(), text.size());
-    if (got <= 0)
-        return std::nullopt;
-    text.resize(std::size_t(got));
+    const std::optional<std::string> text = wholeText(file.get());
+    if (!text)
+        return std::nullopt;
     try {
-        return fromManifestText(text);
+        return fromManifestText(*text);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -102,6 +122,42 @@
     return names;
 }
 
+// Whether the manifest found beside the file of that name makes it the tool's own: it names the
+// file and is signed with the key.
+bool makesOwn(const std::optional<CopyManifest> &manifest, const std::string &name, const CopyKey &key)
+{
+    return manifest && manifest->file == name && signedWith(*manifest, key);
+}
+
+// The list's entry for one file of the folder at path, with restore's check, which reads the whole
+// file; nullopt when the file went away since the names were read.
+std::optional<ListedCopy> listedCopy(int folder, const std::string &path, const std::string &name,
+                                     const std::optional<CopyKey> &key)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    ListedCopy copy;
+    copy.file = name;
+    copy.path = path + "/" + name;
+    copy.size = static_cast<unsigned long long>(status.st_size);
+    try {
+        copy.manifest = checkedCopy(copy.path).manifest;
+        copy.own = copy.intact = true;
+    } catch (const std::exception &error) {
+        copy.problem = error.what();
+        // An entry can be own without being intact: if the SQL file was altered after signing, its
+        // manifest still carries a good signature. Such a copy keeps its number and can still be
+        // pruned.
+        copy.manifest = manifestAsItStands(folder, name);
+        copy.own = key && makesOwn(copy.manifest, name, *key);
+    }
+    // Only a signed manifest's time is the copy's; anything else is known by its file's.
+    copy.time =
+        copy.own && fromIsoTime(copy.manifest->time) ? copy.manifest->time : isoTime(status.st_mtime);
+    return copy;
+}
+
 } // namespace
 
 unsigned lastCopyNumber(int folder, const CopyKey &key)
@@ -112,12 +168,16 @@
     unsigned last = 0;
     for (const std::string &name : copyFiles(folder))
         if (const std::optional<CopyManifest> manifest = manifestAsItStands(folder, name);
-            manifest && manifest->file == name && signedWith(*manifest, key))
+            makesOwn(manifest, name, key))
             last = std::max(last, manifest->number);
     return last;
 }
 
-std::vector<ListedCopy> listCopies()
+namespace {
+
+// The list that listCopies gives or, with a number, its entries of that number alone: the other
+// files are then told apart by their manifests and not read through.
+std::vector<ListedCopy> copiesListed(std::optional<unsigned> number)
 {
     const std::string path = backupFolder();
     struct stat there {};
@@ -136,30 +196,15 @@
     const std::optional<CopyKey> key = CopyKey::existing();
     std::vector<ListedCopy> copies;
     for (const std::string &name : copyFiles(folder.get())) {
-        ListedCopy copy;
-        copy.file = name;
-        copy.path = path + "/" + name;
-        struct stat status {};
-        // A file that went away since the names were read is simply left out.
-        if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        copy.size = static_cast<unsigned long long>(status.st_size);
-        try {
-            copy.manifest = checkedCopy(copy.path).manifest;
-            copy.own = copy.intact = true;
-        } catch (const std::exception &error) {
-            copy.problem = error.what();
-            // An entry can be own without being intact: if the SQL file was altered after signing,
-            // its manifest still carries a good signature. Such a copy keeps its number and can
-            // still be pruned.
-            copy.manifest = manifestAsItStands(folder.get(), name);
-            copy.own =
-                copy.manifest && copy.manifest->file == name && key && signedWith(*copy.manifest, *key);
+        // The signed manifest settles the number, so a file of another number, or of none, is
+        // passed over before restore's check would read it through.
+        if (number) {
+            const std::optional<CopyManifest> manifest = manifestAsItStands(folder.get(), name);
+            if (!key || !makesOwn(manifest, name, *key) || manifest->number != *number)
+                continue;
         }
-        // Only a signed manifest's time is the copy's; anything else is known by its file's.
-        copy.time =
-            copy.own && fromIsoTime(copy.manifest->time) ? copy.manifest->time : isoTime(status.st_mtime);
-        copies.push_back(std::move(copy));
+        if (std::optional<ListedCopy> copy = listedCopy(folder.get(), path, name, key))
+            copies.push_back(std::move(*copy));
     }
     // Times compare as text because year, month and so on stand in falling order of weight:
     // 2024-10-01 sorts after 2024-09-30. Equal times fall back to the file name, so the order is
@@ -170,11 +215,20 @@
     return copies;
 }
 
+} // namespace
+
+std::vector<ListedCopy> listCopies()
+{
+    return copiesListed(std::nullopt);
+}
+
 ListedCopy copyNumbered(unsigned number)
 {
-    // A damaged copy is found too, as intact is not asked for; the caller must look at it. The
-    // list is a temporary that lives until the loop ends, so the entry can be moved out.
-    for (ListedCopy &copy : listCopies())
+    // A damaged copy is found too, as intact is not asked for; the caller must look at it. Should
+    // two copies bear the number, the newer one comes first. The entry is tested again, since its
+    // manifest was read anew after the choice. The list is a temporary that lives until the loop
+    // ends, so the entry can be moved out.
+    for (ListedCopy &copy : copiesListed(number))
         if (copy.own && copy.manifest->number == number)
             return std::move(copy);
     throw std::runtime_error("Nincs " + std::to_string(number) + ". másolat a(z) " + backupFolder() +
